In the automation accessibility test, `reach` can report a tab as reached when the user is not on it. It accepts a tab's data even if that tab is hidden behind another, and it does not notice an arrow press that fails to move the tab bar, or a tab bar without the focus. It should succeed only on the requested tab, visibly shown, so that no case checks the wrong page.

`reach` promises to arrive on a tab as a keyboard user does, but nothing in it confirms the arrival. It asks for the focus on the tab bar, sends `Qt::Key_Right` as many times as `tab` says, and then waits until the tab's `AsyncView` reports `Shown::Data`. That state only says that the view has built its content. `AsyncView` follows its cell whether or not it is visible, so a view behind another tab can report `Data` just as well as the one in front.

The key presses have a similar gap. `QTest::keyClick` delivers the event to the widget it is given, whatever has the focus. If the tab bar refused the focus, a real user's arrow would go elsewhere, yet the test would still change tabs. If the tab bar ignored the arrow, nothing here would notice either. The Tab walk is the most exposed case, because the shared case only asks that `reach` returns a widget and that Tab, from a focus within the current page, reaches every one of its controls, at least four, and comes back to where it began. A rules row could then walk the overview and pass.

Take `Stop::automationRules`, where `tab` is 1, and suppose the arrow leaves the current index at 0. Under the present lines, if the rules view has already loaded behind the overview, the wait succeeds and the window is returned. With the new check, the index 0 differs from the expected 1 and `reach` returns `nullptr`, which the shared cases turn into a failure. For `Stop::automationAccount` with a working tab bar, the index goes to 1 and then 2, both comparisons hold, and the wait goes on as it does now, except that the view must also be visible.

I put the visibility condition in the `shown` lambda because the overview wait uses it too. That wait then also establishes that the overview is the tab in front before any arrow is sent, which is what makes counting from 0 sound. Comparing the index once after the loop would catch a wrong final tab, but checking after each press also requires every arrow to move exactly one tab, and it fails at once instead of after the ten-second wait. Calling `selectTab` would be simpler, but it would bypass the keyboard path that this test exists to exercise. I keep `setFocus` rather than tabbing to the bar, since the Tab walk already covers how Tab reaches controls.

The focus check sits inside the loop, so it also catches a tab change that takes the focus off the bar before the next arrow. `QTabBar` changes its current index while it handles the key, so no extra wait is needed between the press and the comparison. The four existing stops pin this down: their expected names, headings and Tab walks stay as they are, and they should keep passing, because a working screen already meets these conditions.

@@ -32,15 +32,26 @@
     if (!activate(f.window))
         return nullptr;
     auto *screen = f.page<automation::AutomationScreen>();
-    const auto shown = [](kit::AsyncView *view) { return view && view->shown() == kit::AsyncView::Shown::Data; };
+    // In sight, too: a view behind another tab may have its data as well.
+    const auto shown = [](kit::AsyncView *view) {
+        return view && view->isVisible() && view->shown() == kit::AsyncView::Shown::Data;
+    };
     if (!screen || !waitUntil([&] { auto *t = f.page<automation::AutomationOverviewTab>(); return t && shown(t->view()); }, 10000))
         return nullptr;
     const int tab = int(stop) - int(Stop::automationOverview);
     if (tab == 0)
         return f.window;
-    screen->tabBar()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < tab; ++i)
-        QTest::keyClick(screen->tabBar(), Qt::Key_Right);
+    // keyClick hands the key to the bar whatever has the focus, so each press is checked: the
+    // bar has the focus, as a user's arrow needs, and the arrow leads to the next tab.
+    QTabBar *bar = screen->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    for (int at = 0; at < tab; ++at) {
+        if (!bar->hasFocus())
+            return nullptr;
+        QTest::keyClick(bar, Qt::Key_Right);
+        if (bar->currentIndex() != at + 1)
+            return nullptr;
+    }
     const bool ready = waitUntil([&] {
         switch (stop) {
         case Stop::automationRules: {
